The tests that run the library walk on its own never reach its depth limit. Their tree is only two levels deep, so a walk that stops one level early or late near the limit would pass them. The walk without a filter is not checked there either, and a walk error is silently skipped. Pin down that entries at the limit are reported while folders there are not entered, that the default limit is the maximum depth, and that the unfiltered walk leaves nothing out. An unexpected walk error should fail these tests. The existing expectations must keep their strength.

The walk test builds a small tree under a root named ".trash" and compares the names it sees with a fixed list. The deepest entries in that list, "keep/a.md" and "keep/pipe.md?", lie two levels below the root. Both walks in the test are constructed without a depth argument, so they use the default limit, which is kMaxWalkDepth, or 16. Nothing in this tree comes near that limit, so the test says nothing about what happens there.

The boundary is easy to get wrong, because the rule has two halves. An entry whose depth equals the limit is still reported, but a folder at that depth is not entered. An implementation that compares with the wrong operator moves the edge by one level, and a two-level tree under a limit of 16 gives the same list either way. The limit matters to the program: the library scan asks for an unlimited walk so that it finds deep notes, while other walks may rely on the default.

A second gap is the handling of errors. The loop that fills seen keeps an item only when it holds a WalkEntry, and the count for the component filter adds zero for anything else. If a walk returned the root and then a WalkError, count would still be 1 and the check would pass. These trees contain nothing unreadable and nothing vanishes during the walk, so an error here is a real surprise and should fail the test.

The filter table covers three filters on path text, but it has no expectation for WalkFilter::none. That value is the natural choice for depth tests, because it keeps the filter rules out of the result. It is better to state first that it rejects none of the table's paths, including "/r/assets" and "/r/.trash/x.md". No new column is needed, since the answer is false for each row.

The new depth tests need the same formatting of entries that the present loop does: the path below the root followed by "/", "@", nothing or "?". Copying that loop into each test would also copy its habit of skipping errors. I therefore move it into a helper, walked_names, and let the existing test use it too. The letters for the kinds stay the same, so the expected list in that test needs no change.

The helper takes the walk as an rvalue reference instead of taking a filter and a limit. LibraryWalk can't be copied, but a temporary binds to such a reference without a copy or a move. The advantage is that each test still writes the constructor call itself. A helper with its own default for the limit would always pass a limit explicitly, and the constructor's default argument would then go untested, which is one of the things I want to pin.

Inside the helper I also check e.depth against the path. The root gives "." and must have depth 0; any other entry must have one more than the number of slashes in its relative path. So "keep/a.md" must report depth 2. This ties the reported number to the real position in the tree, and it applies to each walk that goes through the helper. The names are returned in the order the walk gives them, so the existing test keeps its sort, because its root has several children whose order depends on the file system.

For the limit itself I use a chain: "assets", then "two", then "three", then "n.md". Each folder has exactly one child, so a depth-first walk that reports a folder before its contents has only one possible order, and no sort is needed. The first folder is called "assets" on purpose. Another filter would drop it, so its presence in the list also shows that the unfiltered walk really lets it through.

With a limit of 2 the expected list is "./", "assets/" and "assets/two/". A walk that entered the folder at the limit would add "assets/two/three/", and one that stopped early would lose "assets/two/"; both fail. In general a limit of n gives the first n + 1 names, so a loop over the limits 1 to 4 covers the case of a folder at the limit three times and the case of a file at the limit once. The unlimited walk must give all five names. I leave out a limit of 0, because it is a special case that nothing here needs.

The default limit gets its own test. It builds kMaxWalkDepth nested folders named "d" and puts "n.md" into the last one, which places the note one level beyond the limit. With the present value of 16, the default walk must give 17 names, the root and the sixteen folders, and the last name must be the deepest folder. The unlimited walk must give 18 names, ending with the note. Since the counts come from the constant, the test stays correct if the maximum is ever changed.

The check with the component filter becomes stricter as well. Today it only says that there is one entry; with the helper it says that the list is exactly "./". That keeps the old statement, because a list with one name has one entry, and it adds that this entry is the root and is reported as a folder. The comment about paths that contain ".trash" remains true and stays next to the expectation.

I do not add a test for an unreadable folder. Removing the permissions has no effect when the tests run as root, so such a test would depend on who runs it. The new checks need no new include: std::count comes from the algorithm header that std::sort already uses, and the file-system calls are the ones already used for the other trees. The opening comment, which names the walk and its path filters as the subject of the last tests, should mention the depth limit too.

@@ -3,7 +3,8 @@
  * the progress records. A scan walks the tree, compares each note with its stored fingerprint,
  * reads those that differ, writes them in batches and at the end prunes rows whose files are gone.
  * Most tests scan, change a file or a row, and scan again, so what the first scan stored decides
- * what the second one does. The last tests check the walk and its path filters on their own.
+ * what the second one does. The last tests check the walk, its path filters and its depth limit on
+ * their own.
  */
 #include "index/library_scan.h"
 
@@ -342,7 +343,7 @@
 
 // The first two filters reject a path if any part of it matches, so a file below .trash fails. The
 // internal filter judges only the last name: "/r/assets" fails, but "/r/.trash/x.md" passes.
-// Backslashes split parts as well, and letter case counts.
+// Backslashes split parts as well, and letter case counts. WalkFilter::none rejects nothing.
 TEST(LibraryWalkFilters, Table) {
   const struct {
     const char* path;
@@ -364,7 +365,26 @@
     EXPECT_EQ(component_rejected(c.path, WalkFilter::trash_and_assets), c.trash_assets) << c.path;
     EXPECT_EQ(component_rejected(c.path, WalkFilter::trash_assets_and_backup), c.with_backup) << c.path;
     EXPECT_EQ(component_rejected(c.path, WalkFilter::internal_dirs), c.internal) << c.path;
-  }
+    EXPECT_FALSE(component_rejected(c.path, WalkFilter::none)) << c.path;
+  }
+}
+
+// The entries a walk hands out, in its own order: each path below the root with its kind, folder
+// "/", link "@", regular file "", other "?". Also checks that the depth of each entry fits its path
+// and that the walk meets no error.
+std::vector<std::string> walked_names(const fs::path& root, LibraryWalk&& walk) {
+  std::vector<std::string> names;
+  while (auto item = walk.next()) {
+    if (const auto* error = std::get_if<WalkError>(&*item)) {
+      ADD_FAILURE() << error->text;
+      continue;
+    }
+    const auto& e = std::get<WalkEntry>(*item);
+    const std::string rel = e.path.lexically_relative(root).string();
+    EXPECT_EQ(e.depth, rel == "." ? 0 : std::count(rel.begin(), rel.end(), '/') + 1) << rel;
+    names.push_back(rel + (e.is_dir ? "/" : e.is_link ? "@" : e.is_regular ? "" : "?"));
+  }
+  return names;
 }
 
 // The root is not tested against the filter, so a walk may start in a folder named .trash. A
@@ -378,24 +398,52 @@
   ASSERT_EQ(::mkfifo((root / "keep" / "pipe.md").c_str(), 0600), 0);
   fs::create_symlink(root / "keep", root / "link");
   fs::create_symlink(root / "keep" / "a.md", root / "file-link.md");
-  // Each entry with its kind: folder "/", link "@", regular file "", other "?".
-  std::vector<std::string> seen;
-  LibraryWalk walk(root, WalkFilter::internal_dirs);
-  while (auto item = walk.next())
-    if (auto* e = std::get_if<WalkEntry>(&*item))
-      seen.push_back(e->path.lexically_relative(root).string() +
-                     (e->is_dir ? "/" : e->is_link ? "@" : e->is_regular ? "" : "?"));
+  auto seen = walked_names(root, LibraryWalk(root, WalkFilter::internal_dirs));
   std::sort(seen.begin(), seen.end());
   // The root comes out as "." plus "/". Links are reported but not followed: nothing appears below
   // "link".
   EXPECT_EQ(seen, (std::vector<std::string>{"./", "file-link.md@", "keep/", "keep/a.md", "keep/pipe.md?", "link@"}));
 
   // Under the component filter nothing below a root named ".trash" passes.
-  LibraryWalk components(root, WalkFilter::trash_and_assets);
-  int count = 0;
-  while (auto item = components.next()) count += std::holds_alternative<WalkEntry>(*item);
   // The one entry is the root. Each path below it contains ".trash" and fails.
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(walked_names(root, LibraryWalk(root, WalkFilter::trash_and_assets)),
+            (std::vector<std::string>{"./"}));
+}
+
+// What lies at the limit is still reported, but a folder there is not entered. Each folder has one
+// child, which fixes the order: a folder comes before its contents.
+TEST(LibraryWalk, FoldersAtTheDepthLimitAreReportedButNotEntered) {
+  testing::TempDir dir;
+  const fs::path root = fs::canonical(dir.path());
+  fs::create_directories(root / "assets" / "two" / "three");
+  std::ofstream(root / "assets" / "two" / "three" / "n.md") << "n";
+  // Without a filter even "assets" is walked.
+  const std::vector<std::string> all{"./", "assets/", "assets/two/", "assets/two/three/",
+                                     "assets/two/three/n.md"};
+  for (int limit = 1; limit <= 4; ++limit)
+    EXPECT_EQ(walked_names(root, LibraryWalk(root, WalkFilter::none, limit)),
+              std::vector<std::string>(all.begin(), all.begin() + limit + 1))
+        << "limit " << limit;
+  EXPECT_EQ(walked_names(root, LibraryWalk(root, WalkFilter::none, kUnlimitedWalkDepth)), all);
+}
+
+// The note lies one level below the default limit, so only the unlimited walk reaches it.
+TEST(LibraryWalk, DefaultLimitIsTheMaximumDepth) {
+  testing::TempDir dir;
+  const fs::path root = fs::canonical(dir.path());
+  fs::path deepest = root;
+  for (int i = 0; i < kMaxWalkDepth; ++i) deepest /= "d";
+  fs::create_directories(deepest);
+  std::ofstream(deepest / "n.md") << "n";
+  const std::string folder = deepest.lexically_relative(root).string() + "/";
+
+  const auto limited = walked_names(root, LibraryWalk(root, WalkFilter::none));
+  // The root and one folder for each level.
+  ASSERT_EQ(limited.size(), static_cast<std::size_t>(kMaxWalkDepth) + 1);
+  EXPECT_EQ(limited.back(), folder);
+  const auto unlimited = walked_names(root, LibraryWalk(root, WalkFilter::none, kUnlimitedWalkDepth));
+  ASSERT_EQ(unlimited.size(), limited.size() + 1);
+  EXPECT_EQ(unlimited.back(), folder + "n.md");
 }
 
 }  // namespace
